When an accelerated decoder run goes wrong, the test output says too little about where. A refused decoder reports only the return code, without the mode or settings it was made with. An expectation that fails while a stream is being fed does not say which unit or output picture it belongs to. Decode also discards the number of Executes the decoder reported as failed, so pictures missing for that reason look like any other mismatch. Please make these failures identify themselves. Test outcomes, hashes and the returned results must stay the same.

The weakest point is the creation check in the AcceleratedRun constructor. EXPECT_EQ on HwDec_Create prints the expression and the two values, and nothing else. The same constructor serves every mode and every combination of settings, so the line number is always the same and does not tell one configuration from another. The refusal does not throw either, so a test can carry on with a null handle and fail again later, further from the cause.

FeedTakingPictures has a similar gap. It feeds units in a loop and passes each output record to take, and several tests pass lambdas of their own there. If an expectation inside such a lambda fails, gtest reports the line in the lambda but not how far the stream had got. The same applies to any expectation inside FeedUnit or EndStream, if they contain one. The loop already holds what is needed, namely the current unit and the record, but it uses neither for reporting.

The third gap is in Decode. AcceleratedRun counts event 4, a failed Execute, and exposes the count through failed_executes(). Decode copies the checks, the view hash and the number of executed calls into Shown, but not this count, and the run is destroyed when Decode returns. A caller then sees a missing or different picture and cannot tell that the accelerator had refused it.

For the first two gaps I use gtest's own mechanisms: a streamed message on the creation check and SCOPED_TRACE around the feeding. Both print only when an expectation fails, so a passing run stays as quiet as it is now. Plain printing for every unit would bury the useful line in a corpus run. The creation message describes the configuration, while a trace at the top of Decode adds the stream's file name. The constructor does not know the stream, so splitting the two this way avoids giving it another parameter.

SCOPED_TRACE does not help with failed Executes, because callers probably compare the results after Decode has returned, when its traces are gone. A new field in Shown would be the tidier home for the count, but that means changing the header and every comparison that ought to print it. Turning the count into a test failure would change outcomes, and a damaged stream may have a legitimate reason for such an event. So Decode writes one line to stderr, and only when the count is not zero. That line is the one new output that can appear in a passing test.

Take dxva2-short, which has mode 2 and raw 2, and suppose HwDec_Create returns 1. Today the report shows 1 against 0. With the change it also says there is no decoder for dxva2-short, followed by the mode, the raw value and each run setting by its field name. Now take a unit with the bytes 00 00 00 01 65 and more after them, as the third unit of a stream. Today a failing expectation in take says nothing about it. With the change the trace reads unit 3, NAL type 5, with the unit's size, and a second trace gives the output picture's number, surface index and result.

The NAL type needs a little care. A unit keeps its start code, which may have two or three zero bytes before the 01, so I look for the first byte equal to 1 and mask the next byte with 0x1F. If no byte follows, or there is no 01 at all, the trace shows -1 instead of reading past the end. While draining there is no current unit, so that phase gets its own trace with the number of units fed. Both counters start from one in the output, since they are incremented before they are printed.

The order of calls must not move: take still runs before HwDec_EndOutputFrame, and the drain still follows EndStream. The traces and counters only read the unit and the record. I see no need for a dedicated test of the wording, because the existing corpus runs already exercise these paths and must give the same hashes and counts. It is still worth forcing a failure locally in a take lambda, to confirm that the unit and picture traces appear together.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/display_adapters.h"
 #include "slice_para_fixture.h"
 #include "support/annexb.h"
 #include "tools/md5.h"
+
+namespace {
+
+// The mode and settings of a run in one line, for failure messages.
+std::string DescribeAccelRun(const AccelMode& m, const AccelRunSettings& s) {
+    return (testing::Message() << m.name << " (mode " << m.mode << ", raw " << m.raw << ", surface_count "
+                               << s.surface_count << ", private_guid " << s.private_guid << ", amd_adapter "
+                               << s.amd_adapter << ", emulate " << s.emulate << ", picture_parallel "
+                               << s.picture_parallel << ")")
+        .GetString();
+}
+
+// The nal_unit_type of a unit that begins with its start code, -1 when no byte follows the code.
+int TracedNalType(const std::vector<uint8_t>& unit) {
+    const auto one = std::find(unit.begin(), unit.end(), uint8_t(1));
+    return unit.end() - one > 1 ? *(one + 1) & 0x1F : -1;
+}
+
+}  // namespace
 
 const AccelMode kAccelModes[5] = {
     {"dxva2", 2, 1}, {"dxva2-short", 2, 2}, {"dxva1", 1, 1}, {"dxva1-short", 1, 2}, {"host", 4, 2}};
@@ -72,7 +92,7 @@
     SetDisplayAdaptersOverride({{true, s.amd_adapter ? "PCI\\VEN_1002&DEV_67DF" : "PCI\\VEN_10DE&DEV_1B80"}});
     // A refusal fails the test but does not throw, so handle_ can stay null and callers test it
     // before feeding.
-    EXPECT_EQ(HwDec_Create(&params_, &handle_), 0);
+    EXPECT_EQ(HwDec_Create(&params_, &handle_), 0) << "no decoder for " << DescribeAccelRun(m, s);
     ClearDisplayAdaptersOverride();
     if (handle_) HwDec_SetIntelPrivateGuid(handle_, s.private_guid);
 }
@@ -107,6 +127,9 @@
 
 void FeedTakingPictures(HwDecoderHandle* handle, const std::vector<uint8_t>& stream,
                         const std::function<void(const HwDecodeRecord&)>& take) {
+    // Both counts are for the traces, which gtest prints only with a failed expectation.
+    size_t fed = 0;
+    size_t handed_out = 0;
     auto pump = [&](bool drain) {
         for (;;) {
             HwDecodeRecord r{};
@@ -115,14 +138,21 @@
             // One unit can release several pictures or none, so requests repeat until a record
             // comes back without one.
             if (!r.picture_returned) return;
+            ++handed_out;
+            SCOPED_TRACE(testing::Message() << "output picture " << handed_out << ": surface " << r.surface_index
+                                            << ", result " << r.result);
             take(r);
             HwDec_EndOutputFrame(handle, uint32_t(r.surface_index));
         }
     };
     for (const std::vector<uint8_t>& unit : StartCodeUnits(stream)) {
+        ++fed;
+        SCOPED_TRACE(testing::Message() << "unit " << fed << ": NAL type " << TracedNalType(unit) << ", "
+                                        << unit.size() << " bytes");
         FeedUnit(handle, unit);
         pump(false);
     }
+    SCOPED_TRACE(testing::Message() << "end of the stream after " << fed << " units");
     EndStream(handle);
     pump(true);
 }
@@ -130,6 +160,7 @@
 Shown Decode(const CorpusEntry& e, const std::vector<uint8_t>& stream, const AccelMode& m,
              const AccelRunSettings& s, bool two_views) {
     Shown out;
+    SCOPED_TRACE(testing::Message() << "stream " << e.file);
     AcceleratedRun run(m, s);
     if (!run.handle()) return out;
     if (two_views) HwDec_SetMvcOutput(run.handle(), 1);
@@ -153,5 +184,12 @@
     out.view1_md5 = view1.HexDigest();
     out.checks = run.kit().Checks();
     out.executed = uint32_t(run.kit().Calls(m.mode == 4 ? "Render" : "Execute").size());
+    // Shown does not carry this count and the run ends here, so it is printed; it is no failure
+    // by itself.
+    if (run.failed_executes() != 0) {
+        std::cerr << e.file << " on " << DescribeAccelRun(m, s) << ": " << run.failed_executes()
+                  << " failed executes, " << out.executed << " calls executed, " << out.not_shown
+                  << " pictures not shown\n";
+    }
     return out;
 }
